When an idle queue's ring is full, the next push doubles it even if most of its entries belong to objects that were destroyed while idle. Memory grows to hold dead entries. A push into a full ring should discard those entries and keep the current ring when that frees enough room. Living objects must keep their order. It is fine for `size()` to drop during such a push.

In `push`, the test `size_ == ring_.size()` is the only thing that decides whether to grow, and `size_` counts destroyed objects until a take removes them, as the comment at the top says. A full ring therefore always doubles, and the growth loop copies every entry across, dead ones included. If a batch of idle objects is destroyed and more objects are returned before enough takes happen, the queue allocates room for entries that can never be handed out.

The moment the ring is full is the right time to clean up, because that is when a dead entry starts to cost an allocation. Sweeping on every push would make the common case linear for no gain. The sweep walks from `head_`, drops each entry whose `ref.get()` is null, and moves the survivors down so that they stay contiguous and oldest first. For a dropped entry, the key has to go through `indexErase` before the entry is cleared. The index must keep holding the same entries as the ring, and the entry's reference is what keeps the token address from being reused. A survivor keeps its key, so moving it needs no index work.

Reusing the ring after any successful sweep would be a trap. If a single entry died between pushes, a nearly full ring could be scanned in full on each push. I therefore keep the ring only when the survivors fill less than three quarters of it, and double it otherwise. Each scan that avoids growth then leaves room for at least a quarter of the ring's slots in later pushes. The comparison `size_ * 4 >= ring_.size() * 3` also covers the first push, where both sides are 0 and the ring has to grow to 8.

Take 8 slots, `head_` at 6 and 8 entries, 5 of them destroyed. Today the ring becomes 16 slots and `size_` ends at 9. With the sweep, 3 survivors remain, 12 is less than 24, the ring stays at 8 slots, the new entry lands at (6 + 3) % 8 = 1 and `size_` ends at 4. With only 2 destroyed, 6 survivors give 24 >= 24, so the ring still doubles to 16, but it carries 7 entries after the push instead of 9.

An object that is merely pending destruction still has a living token, so it stays in the queue and `liveCount()` does not change. What a caller can notice is that `size()` may fall across a push, and that `takeNewest` meets fewer dead entries. `PoolManager` calls `takeNewest`, probably to trim a pool, and fewer dead entries should suit that, though any size it remembers across a push needs checking. A test should fill 8 slots, destroy 5 objects in scattered positions, push one more, and check that `size()` is 4, that `contains` holds for the survivors and that `takeOldest` returns them in order. The top comment also has to mention this second way for dead entries to leave.

@@ -1,7 +1,8 @@
 /*
  * Stores idle objects in a ring, from head_ onward for size_ entries, and mirrors their life
  * tokens in a hash index that answers contains. Each push and take updates both structures, so
- * they hold the same entries. Destroyed objects stay counted until a take removes them.
+ * they hold the same entries. Destroyed objects stay counted until a take removes them or a push
+ * that finds the ring full sweeps them out.
  */
 #include "data/pool/IdleQueue.h"
 
@@ -42,11 +43,34 @@
 bool IdleQueue::push(engine::GameObject& object) {
   if (contains(object)) return false;
   if (size_ == ring_.size()) {
-    // Unroll into a larger ring, oldest first.
-    std::vector<Entry> bigger(ring_.empty() ? 8 : ring_.size() * 2);
-    for (size_t i = 0; i < size_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(bigger);
-    head_ = 0;
+    // Sweep out destroyed objects before paying for a larger ring. The survivors close up towards
+    // head_, oldest first. Objects only pending destruction are still alive and stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      Entry& entry = ring_[(head_ + i) % ring_.size()];
+      if (!entry.ref.get()) {
+        // As in a take, the key leaves the index before the entry is cleared.
+        indexErase(entry.key);
+        entry = {};
+        continue;
+      }
+      if (kept != i) {
+        ring_[(head_ + kept) % ring_.size()] = std::move(entry);
+        entry = {};
+      }
+      ++kept;
+    }
+    size_ = kept;
+    // Keep the ring only when more than a quarter of it is free, or a nearly full one could be
+    // swept on every push: 8 slots stay with 5 survivors and double with 6. A ring without slots
+    // compares 0 >= 0 and grows.
+    if (size_ * 4 >= ring_.size() * 3) {
+      // Unroll into a larger ring, oldest first.
+      std::vector<Entry> bigger(ring_.empty() ? 8 : ring_.size() * 2);
+      for (size_t i = 0; i < size_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
+      ring_.swap(bigger);
+      head_ = 0;
+    }
   }
   const Key key = object.lifeToken().get();
   ring_[(head_ + size_) % ring_.size()] = {engine::WeakRef<engine::GameObject>(&object), key};
